Phrase translation is tested mostly on texts that consist of one phrase. What a phrase gives inside a longer text is checked only for hand-picked examples, and so is the rule that a phrase without an entry in a language stays Russian. A fault in the matching could therefore pass for most of the table. Please extend the tests so that every row of the phrase table is checked in each target language inside a longer text. Single-word rows joined to further letters or digits, and rows without an entry, should be covered as well. The program itself must not change.

The test GivesExpectedText takes one Case, translates c.text for c.language and compares the result with c.expected. The text handed to translate_text is exactly the text in the list, so its first and last characters always stand at the ends of the input. For a case that is a single phrase, such as "Поиск", this only shows what happens when the input equals the phrase.

That matters because translate_text has two ways to reach a result. Its header comment says that an exact phrase is tried first, and that otherwise every known phrase standing as a whole word inside the text is replaced, longest first. A case whose whole text is a phrase can be answered by the first way alone. The second way, which messages assembled from several parts depend on, is then not exercised by that case.

The lists do contain longer texts, for example "(Корова, Бык)" next to "Корова7". They are chosen by hand, so they speak for a few rows. If the matching had a fault that showed only with certain phrases, perhaps because of their length or their last character, these examples would probably miss it. The table is data that grows, and a new row gets no such check unless somebody remembers to write a case for it.

The cheapest improvement is to reuse the cases that exist. A bracket beside a text is punctuation, and the comment above the "Корова7" case says that punctuation does not join a word, just like the text's ends. So wrapping both the input and the expected text in square brackets must give the same translation. I put the wrapping into in_brackets and add a second parameterised test, which leaves GivesExpectedText as it is and gives each case a name of its own for both forms.

Two inputs show the difference. For "uz_cyrl" and "Поиск", the present test calls translate_text with "Поиск" and expects "Қидириш". The new test also passes "[Поиск]" and expects "[Қидириш]", which no exact match can supply. For "Корова7" the present test expects the same text back, and the new one expects "[Корова7]" back, so the digit must still block the match when the phrase starts after a bracket.

For the table itself I walk phrase_rows() rather than phrase_table(language). The table of a language is a list of phrases with their translations, so a phrase that the language leaves in Russian has no translation to compare there. A PhraseRow holds an optional translation per language, which lets one loop handle both situations. The helper shown_text returns the entry if there is one and row.source otherwise, and that is precisely what a user should see.

Each row is then placed in a text of the form "Молоко [row] Молоко". The neighbours are deliberate. With only brackets around it, a row without an entry would come back unchanged, and an implementation that gave up on the whole text as soon as it met such a row would still pass. With a translatable word on both sides, the test demands that the row keeps its span and that the words before and after it still translate.

For a row without an entry, take "Поиск" in "kk". The text "Молоко [Поиск] Молоко" must become "Сүт [Поиск] Сүт", while in "uz_cyrl" the same text must become "Сут [Қидириш] Сут". The expected word for the sides comes from the row "Молоко" itself, so the loop needs no second list of translations. I check with ASSERT_NE that row_of finds this row, because dereferencing a null pointer would end the run without a useful message.

Square brackets are a better choice than round ones in the loop. A longer phrase wins over a shorter one, so a row that happened to include the delimiter next to another row's text would change the expected result. Interface phrases may well contain round brackets, whereas square ones are very unlikely there. The row "Молоко" needs no special treatment, since it simply appears three times in its own text.

Rows without an entry also get a test on their own. The header promises that no shorter phrase is translated inside such a row, so the row alone must come back exactly as it is. I count these rows and compare the count with the difference between phrase_rows().size() and phrase_table(language).size(). I also require the count to be above zero for languages other than "uz_cyrl", so that the loop cannot pass by visiting nothing. The "Поиск" cases already show that "kk", "tg" and "ky" each have at least one such row.

The opposite direction needs more care. A row joined to further letters must not translate, but a row of several words can contain a shorter phrase that is still free. In that case part of the text rightly changes, and an expectation of "unchanged" would be wrong. I therefore restrict this test to rows that consist of letters only, which is_one_word decides with QChar::isLetter on the decoded text. Testing bytes would not work, because the Cyrillic letters take two bytes each in UTF-8.

For such a row I build four texts: "ъъ" after it, "ъъ" before it, "7" after it and "7" before it. Each is one unbroken word, so no known phrase can stand free in it and the text must come back unchanged. With "Корова" this gives "Короваъъ", "ъъКорова", "Корова7" and "7Корова". I use "ъъ" because a single ordinary letter could turn one row into another real word that has its own row. A counter again guards against an empty loop.

The hand-written lists still deserve a few additions, since a literal expectation is easier to read than a computed one. "7Корова" complements "Корова7", "МолокоСтадо" shows that two phrases run together are neither, and "Молоко\nСтадо" shows that a line break separates them. For rows without an entry, "Молоко (Поиск) Стадо" appears in all four languages, and "Поиск (Стадо) Поиск" has a translated word between two kept spans. One "ky" case puts a kept phrase before "3 дн.", so text after a kept span is covered too.

I considered raising the expectations purely through more literal cases, but that would repeat the table in the test and still leave later rows unchecked. The loops take their expected values from the rows, so they do not prove that a translation is linguistically right; they prove that the matching delivers what the row says. The cost is one more translation per row and language for the longer text, plus four for each single-word row, which should be acceptable for a table of interface phrases. The only new include is algorithm, for std::all_of.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,15 @@
 };
 
 class TranslateText : public ::testing::TestWithParam<Case> {};
+
+// The text as part of a longer one: a bracket beside it leaves it as free as the text's ends do.
+std::string in_brackets(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+TEST_P(TranslateText, GivesExpectedTextInBrackets) {
+    const Case& c = GetParam();
+    const std::string text = in_brackets(c.text);
+    EXPECT_EQ(translate_text(c.language, text), in_brackets(c.expected)) << c.language << ": " << text;
+}
 
 TEST_P(TranslateText, GivesExpectedText) {
     const Case& c = GetParam();
@@ -53,6 +63,9 @@
         Case{"tg", "Вакцинацией", "Вакцинацией"},
         // A digit joins a word as well; punctuation, blanks and the text's ends do not.
         Case{"uz_cyrl", "Корова7", "Корова7"},
+        Case{"uz_cyrl", "7Корова", "7Корова"},
+        Case{"uz_cyrl", "МолокоСтадо", "МолокоСтадо"},
+        Case{"kk", "Молоко\nСтадо", "Сүт\nТабын"},
         Case{"uz_cyrl", "(Корова, Бык)", "(Сигир, Буқа)"},
         Case{"kk", "Бирка/Стадо", "Сырға/Табын"},
         Case{"uz_cyrl", "Бык и Бык", "Буқа и Буқа"},
@@ -78,6 +91,14 @@
     ::testing::Values(
         Case{"uz_cyrl", "Поиск", "Қидириш"}, Case{"kk", "Поиск", "Поиск"}, Case{"tg", "Поиск", "Поиск"},
         Case{"ky", "Поиск", "Поиск"},
+        // The phrases on both sides of a kept one translate all the same.
+        Case{"uz_cyrl", "Молоко (Поиск) Стадо", "Сут (Қидириш) Пода"},
+        Case{"kk", "Молоко (Поиск) Стадо", "Сүт (Поиск) Табын"},
+        Case{"tg", "Молоко (Поиск) Стадо", "Шир (Поиск) Рама"},
+        Case{"ky", "Молоко (Поиск) Стадо", "Сүт (Поиск) Үйүр"},
+        // So does a phrase between two kept ones, or after a kept one that holds a comma.
+        Case{"tg", "Поиск (Стадо) Поиск", "Поиск (Рама) Поиск"},
+        Case{"ky", "(Срок ожидания молока, дней) 3 дн.", "(Срок ожидания молока, дней) 3 күн"},
         Case{"uz_cyrl", "Срок ожидания молока, дней", "Сут кутиш муддати, кун"},
         Case{"kk", "Срок ожидания молока, дней", "Срок ожидания молока, дней"},
         Case{"tg", "Срок ожидания мяса, дней: 5", "Срок ожидания мяса, дней: 5"},
@@ -294,6 +315,17 @@
     return std::nullopt;
 }
 
+// What a language shows for a row: its translation, or the Russian phrase where it has no entry.
+std::string shown_text(const PhraseRow& row, std::string_view language) {
+    return std::string(entry(row, language).value_or(row.source));
+}
+
+// Whether a phrase is one run of letters, so that no shorter phrase can stand free inside it.
+bool is_one_word(std::string_view phrase) {
+    const QString text = QString::fromUtf8(phrase.data(), static_cast<qsizetype>(phrase.size()));
+    return std::all_of(text.begin(), text.end(), [](const QChar c) { return c.isLetter(); });
+}
+
 const PhraseRow* row_of(std::string_view source) {
     for (const PhraseRow& row : phrase_rows())
         if (row.source == source) return &row;
@@ -550,6 +582,52 @@
     }
 }
 
+// Every row between two other phrases, where an exact match of the whole text cannot help. A row
+// without an entry keeps its span, and the phrases on both sides of it still translate.
+TEST(PhraseTable, TranslatesEveryRowInsideALongerText) {
+    const PhraseRow* milk = row_of("Молоко");
+    ASSERT_NE(milk, nullptr);
+    for (const std::string_view language : PHRASE_LANGUAGES) {
+        const std::string side = shown_text(*milk, language);
+        for (const PhraseRow& row : phrase_rows()) {
+            const std::string text = "Молоко " + in_brackets(row.source) + " Молоко";
+            const std::string expected = side + " " + in_brackets(shown_text(row, language)) + " " + side;
+            EXPECT_EQ(translate_text(language, text), expected) << language << ": " << row.source;
+        }
+    }
+}
+
+// A row without an entry stays Russian as a whole: no shorter phrase is translated inside it.
+TEST(PhraseTable, KeepsEveryRowWithoutAnEntry) {
+    for (const std::string_view language : PHRASE_LANGUAGES) {
+        std::size_t kept = 0;
+        for (const PhraseRow& row : phrase_rows()) {
+            if (entry(row, language)) continue;
+            ++kept;
+            EXPECT_EQ(translate_text(language, row.source), row.source) << language;
+        }
+        EXPECT_EQ(kept, phrase_rows().size() - phrase_table(language).size()) << language;
+        EXPECT_EQ(kept > 0, language != "uz_cyrl") << language;  // the loop above had rows to check
+    }
+}
+
+// Letters or a digit at either end make a one-word row part of another word. Rows of several words
+// are left out: a shorter phrase inside them may still stand free and translate.
+TEST(PhraseTable, LeavesEveryWordJoinedToLettersOrDigits) {
+    for (const std::string_view language : PHRASE_LANGUAGES) {
+        std::size_t words = 0;
+        for (const PhraseRow& row : phrase_rows()) {
+            if (!is_one_word(row.source)) continue;
+            ++words;
+            const std::string word(row.source);
+            // No Russian word has "ъъ", so the joined text is never a row itself.
+            for (const std::string& joined : {word + "ъъ", "ъъ" + word, word + "7", "7" + word})
+                EXPECT_EQ(translate_text(language, joined), joined) << language << ": " << word;
+        }
+        EXPECT_GT(words, 0u) << language;
+    }
+}
+
 TEST(PhraseTable, SafeFromSeveralThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::vector<std::string> results(8);
